VariantCopy empties its target before it has duplicated the source. A copy that fails with E_OUTOFMEMORY therefore destroys the value the target held, and a source kept alive only by the target's object can be gone before it is read. VariantClear also calls Release while the variant still claims to hold the object, so code run by that Release sees a stale value. A failed copy should leave its target as it was, and an old value should be let go of only once the variant no longer holds it. Result codes should stay the same.

VariantCopy does its work in an order that is only safe when nothing goes wrong. It checks the source's type, returns early when both pointers are the same, and then calls VariantClear on the target. Only after that does it take its bitwise copy of the source and duplicate whatever the source owns. From the moment VariantClear succeeds, the target's old value is lost, although the step that can still fail, SysAllocStringByteLen, has not run yet.

Take a target with vt VT_BSTR holding L"old" and a source holding L"new", and suppose the allocation fails. Under the present lines, VariantClear frees L"old" and sets vt to VT_EMPTY, the allocation returns NULL, and the caller gets E_OUTOFMEMORY together with an empty target. The caller was told that the copy did not happen, yet its variant has changed. With the duplicate made first, the same call still returns E_OUTOFMEMORY, but the target is still VT_BSTR with L"old".

The same ordering matters for lifetimes. A VARIANT can be a member of a COM object, and the target may hold the last reference to that very object. Clearing the target then ends the object, and the source with it, before the line that reads *pvargSrc. Copying a child value out of an object into the variant that holds the object is a reasonable thing to write, so the source has to be read and duplicated before the target gives anything up.

VariantClear has a smaller version of the problem. It calls Release on punkVal or pdispVal while vt still says VT_UNKNOWN or VT_DISPATCH, and sets VT_EMPTY only afterwards. Release can run arbitrary code, including a destructor that reaches the same variant. Suppose the reference count is 1 and the destructor calls VariantClear on that variant. Today the nested call still sees VT_UNKNOWN and releases the object a second time while it is being destroyed. If the variant is emptied first, the nested call sees VT_EMPTY, finds nothing to release and returns S_OK.

There is also a loss in the other direction. If the code run by Release stores a new value in the variant, the present VariantClear then overwrites its tag with VT_EMPTY and the new value is forgotten. The cure for both cases is the same: take a bitwise copy of the variant, set its final state, and release through the copy as the last step. After that, neither function touches the caller's variant again.

Both functions now need to release a value that is no longer in the caller's variant, so I move the switch from VariantClear into a helper, ReleaseValue, in the anonymous namespace. It takes the detached value and does what the switch does today: SysFreeString for VT_BSTR, and Release for a non-null VT_UNKNOWN or VT_DISPATCH. A by-reference variant has VT_BYREF in its vt, so it matches none of these cases and what it points at is left alone, as before.

I could instead keep the VariantClear call in VariantCopy and merely move it below the duplication. That would fix the failed allocation, but it leaves a moment when the target is empty while foreign code runs inside Release. If that code stored something in the target, the final assignment would overwrite it without freeing it. It would also bring a new failure path: VariantClear can refuse the target's type, and by then the duplicate would already exist and would have to be undone. Storing the copy first and releasing the old value last avoids both.

The target's type still has to be checked, because VariantClear does that for VariantCopy today. I call CheckType on pvargDest->vt at the point where the clear stands now, before anything is duplicated. A target with an unsupported type therefore still gives DISP_E_BADVARTYPE, and no string or reference is leaked on that path. The source is still checked first, and the early return for identical pointers keeps its place. The allocation is then the only step left that can fail.

One case deserves a look because the sequence of calls changes. When source and target hold the same object and theirs are its only two references, the count now goes 2, 3, 2 instead of 2, 1, 2. The end result is identical, and AddRef before Release is the usual safe order. The cost of the new order is that the old and the new string exist at the same time for a short while, which is a fair price for keeping the target intact on failure.

Callers should see no difference in ordinary use. They mostly clear variants that hold names and values, and tests compare results with S_OK, DISP_E_BADVARTYPE and E_INVALIDARG, none of which change for the same inputs. VariantClear still resets only vt and leaves the remaining bytes alone. The comment at the top of the file should state the new guarantee, since it is a promise that callers can rely on.

A test can pin most of this down with a small counting IUnknown. Its final Release can record the vt of the variant that held it: VT_EMPTY for VariantClear, and the source's type for VariantCopy. Another case can keep the source inside the object that the target holds, and check that the copied value arrives. Forcing E_OUTOFMEMORY probably needs a way to make the allocator fail, so that case may be harder to cover. Copying onto a target with an unsupported type is easy, and should show DISP_E_BADVARTYPE with the source object's count unchanged.

@@ -2,6 +2,8 @@
 // and copying (which duplicates it). This platform has no safe arrays and no
 // record types, so a variant holding one by value is refused as a type these
 // functions cannot handle.
+// An owned value is let go of last, once the variant it came from no longer
+// holds it, and a copy that fails leaves its target as it was.
 #include <ole2.h>
 
 namespace {
@@ -47,6 +49,25 @@
     return (IsPlainValue(base) || OwnsResource(base)) ? S_OK : DISP_E_BADVARTYPE;
 }
 
+// Lets go of what a value owns. Release may run code that reaches the variant
+// the value came from, so callers pass a value they have already detached.
+void ReleaseValue(const VARIANTARG &value) {
+    // A reference is not owned: the object or string it points at stays.
+    switch (value.vt) {
+        case VT_BSTR:
+            SysFreeString(value.bstrVal);
+            break;
+        case VT_UNKNOWN:
+            if (value.punkVal != NULL) value.punkVal->Release();
+            break;
+        case VT_DISPATCH:
+            if (value.pdispVal != NULL) value.pdispVal->Release();
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 WINOLEAUTAPI_(void) VariantInit(VARIANTARG *pvarg) { pvarg->vt = VT_EMPTY; }
@@ -55,21 +76,9 @@
     if (pvarg == NULL) return E_INVALIDARG;
     const HRESULT checked = CheckType(pvarg->vt);
     if (FAILED(checked)) return checked;
-    // A reference is not owned: the object or string it points at stays.
-    switch (pvarg->vt) {
-        case VT_BSTR:
-            SysFreeString(pvarg->bstrVal);
-            break;
-        case VT_UNKNOWN:
-            if (pvarg->punkVal != NULL) pvarg->punkVal->Release();
-            break;
-        case VT_DISPATCH:
-            if (pvarg->pdispVal != NULL) pvarg->pdispVal->Release();
-            break;
-        default:
-            break;
-    }
+    const VARIANTARG previous = *pvarg;
     pvarg->vt = VT_EMPTY;
+    ReleaseValue(previous);
     return S_OK;
 }
 
@@ -78,8 +87,10 @@
     const HRESULT checked = CheckType(pvargSrc->vt);
     if (FAILED(checked)) return checked;
     if (pvargDest == pvargSrc) return S_OK;
-    const HRESULT cleared = VariantClear(pvargDest);
-    if (FAILED(cleared)) return cleared;
+    // Checked before anything is duplicated, so that a target whose value
+    // cannot be released leaves no copy behind.
+    const HRESULT releasable = CheckType(pvargDest->vt);
+    if (FAILED(releasable)) return releasable;
 
     VARIANTARG copy = *pvargSrc;
     switch (copy.vt) {
@@ -88,6 +99,7 @@
             if (pvargSrc->bstrVal != NULL) {
                 copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(pvargSrc->bstrVal),
                                                      SysStringByteLen(pvargSrc->bstrVal));
+                // The target has not been touched yet and keeps its value.
                 if (copy.bstrVal == NULL) return E_OUTOFMEMORY;
             }
             break;
@@ -100,6 +112,10 @@
         default:
             break;
     }
+    // The old value goes last: the source may live inside an object that only
+    // the target kept alive.
+    const VARIANTARG previous = *pvargDest;
     *pvargDest = copy;
+    ReleaseValue(previous);
     return S_OK;
 }
